The code that writes a pair of numbers as a JSON array is spelled out separately for a span's "at", a span's "bits" and each "undecoded" range. Give that form a single definition so the three cannot drift apart. The JSON output must stay byte for byte the same.

AppendSpan writes two arrays of two numbers: "at", from span.Offset() and span.Length(), and "bits", from span.bit and span.bits. Each one takes the same steps: an opening bracket, a number, a comma with a blank, a second number and a closing bracket. The lambda that writes page.undecoded repeats these steps for the offset and length of each range. The format of a pair is therefore stated three times, and a change to its spacing or brackets has to be made in all three places to keep the document consistent.

I want one small function, AppendPair, placed beside AppendNumber, which it builds on. It writes the brackets, the separator and the two numbers, while each caller keeps its own key. I considered a function that also takes the key, but the ranges in "undecoded" are array elements without a key, so that version would serve only AppendSpan. AppendJoined could also supply the separator, but it would need a lambda choosing between the two values by index, which is harder to read than two plain arguments.

The opening bracket moves out of the "at" and "bits" key strings and into AppendPair, so each key string must now end after the colon and blank, or the bracket would appear twice. The early returns stay: an empty span still writes nothing, and a span that is not packed still stops after "at". Both parameters are uint64_t, like the parameter of AppendNumber and the fields of Span and ByteRange, so no value is narrowed.

A span of 4 bits from bit 804 gives `, "at": [100, 1], "bits": [804, 4]` under the present code and under the new code. Undecoded ranges of 8 bytes at 40 and 4 bytes at 96 give `[40, 8], [96, 4]` between the outer brackets either way. The TableJson tests already pin an entry list's `"at": [100, 3600]`. A test for this change should compare exact text for a packed span and for a box with two undecoded ranges.

@@ -50,20 +50,23 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
+// Two numbers as a JSON array: "[a, b]".
+void AppendPair(std::string& out, uint64_t a, uint64_t b) {
+    out += '[';
+    AppendNumber(out, a);
+    out += ", ";
+    AppendNumber(out, b);
+    out += ']';
+}
+
 // ", "at": [offset, length]" (and the bits of a packed field); nothing for an empty span.
 void AppendSpan(std::string& out, const Span& span) {
     if (span.Empty()) return;
-    out += ", \"at\": [";
-    AppendNumber(out, span.Offset());
-    out += ", ";
-    AppendNumber(out, span.Length());
-    out += ']';
+    out += ", \"at\": ";
+    AppendPair(out, span.Offset(), span.Length());
     if (!span.Packed()) return;
-    out += ", \"bits\": [";
-    AppendNumber(out, span.bit);
-    out += ", ";
-    AppendNumber(out, span.bits);
-    out += ']';
+    out += ", \"bits\": ";
+    AppendPair(out, span.bit, span.bits);
 }
 
 // Characters that go out as they are: printable ASCII but the quote and the backslash.
@@ -223,11 +226,7 @@
     if (!page.undecoded.empty()) {
         out += ", \"undecoded\": [";
         AppendJoined(out, page.undecoded.size(), [&](size_t i) {
-            out += '[';
-            AppendNumber(out, page.undecoded[i].offset);
-            out += ", ";
-            AppendNumber(out, page.undecoded[i].length);
-            out += ']';
+            AppendPair(out, page.undecoded[i].offset, page.undecoded[i].length);
         });
         out += ']';
     }
